PayloadWriter::WriteBytes has no defined result when the given bytes lie in the writer's own buffer, for example writer.WriteBytes(writer.Bytes()) to repeat a payload. Such a call should reliably append a copy of those bytes, and bytes from elsewhere should append as they do today.

WriteBytes passes the span's iterators straight to _bytes.insert. The standard requires that a range given to vector::insert does not point into the vector itself. Bytes() hands out a span over exactly that storage, so writer.WriteBytes(writer.Bytes()) looks harmless but breaks the rule. Some library implementations probably produce the expected bytes anyway, while a checked one may reject the call. Nothing in the signature warns the caller.

The difficulty is that growing the buffer can move it, after which the address in the span is stale, although the offset of the source within the buffer is still right. So before growing I work out whether the source starts inside _bytes and, if it does, remember its offset. Then I call Grow, which appends the space and returns where it starts, and copy from the new address or, for an outside source, from the original one. Copying every source into a temporary vector first would also be correct, but it would add an allocation to ordinary calls, such as the one that puts a finished payload into a frame. I compare the pointers with std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays.

Take a writer holding 1, 2, 3 that is given its own Bytes(). Under the present code the insert has undefined behaviour, so no result is promised. With the offset approach, own is true and offset is 0, and the buffer becomes 1, 2, 3, 1, 2, 3. If the span covers just the last two bytes, offset is 1 and the result is 1, 2, 3, 2, 3. A separate array holding 9 still gives 1, 2, 3, 9.

An empty span copies nothing, and an empty buffer never counts as the source. The source cannot overlap the destination, because it ends at or before the old size, where the new space begins. A test should append a writer's whole content and a part of it, repeating this often enough that the buffer has to move, and should also keep a case with an outside source.

@@ -6,6 +6,9 @@
 #include "runtime/net/PayloadWriter.h"
 
 #include "runtime/net/PayloadError.h"
+
+#include <algorithm>
+#include <functional>
 
 
 namespace runtime::net {
@@ -72,7 +75,16 @@
 void PayloadWriter::WriteAbsentArray() { WritePackedInt(-1); }
 
 void PayloadWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
-    _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
+    // The source may lie in this same buffer, which growing can move, so such a source is found
+    // again by its offset. std::less also orders pointers into unrelated arrays; < need not.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const start = _bytes.data();
+    const bool own = !before(bytes.data(), start) && before(bytes.data(), start + _bytes.size());
+    const std::size_t offset = own ? static_cast<std::size_t>(bytes.data() - start) : 0;
+
+    std::uint8_t* const out = Grow(bytes.size());
+    const std::uint8_t* const source = own ? _bytes.data() + offset : bytes.data();
+    std::copy_n(source, bytes.size(), out);
 }
 
 void PayloadWriter::WriteLittleEndian(std::uint64_t value, int byteCount) {
